Two kinds of broken string escape get a misleading reason from the JSON reader. A text that breaks off inside an escape, and a high surrogate that no Unicode escape follows, are both reported as an escape that is not one of JSON's. The reason should say that the text ends within a string, or that half of a surrogate pair is missing. Accepted texts and fault positions should stay the same.

hexadecimal() takes up to six characters at m_position and accepts them only if there are exactly six, they start with a backslash and a u, and from_chars consumes the remaining four as hexadecimal digits. Everything else ends in one reason, "an escape in a string is not one of JSON's". That reason is right for an unknown letter or a bad digit, but two other situations end there too. One is a text that stops before the escape is complete. The other is a high surrogate, a unit from 0xD800 up to but not including 0xDC00, after which escape() calls hexadecimal() again for the low half, whatever actually comes next.

Take a string that opens, holds \uD800 and goes on with a plain x. The second call to hexadecimal() sees the x, and the reader complains about an escape although no escape stands there. If \n follows instead, the reason condemns an escape that JSON does allow. With the new lines both give "half of a surrogate pair is missing". For a text that stops after \u12, hexadecimal() sees four characters and today blames the escape; afterwards the reason is "the text ends within a string".

I put the surrogate check in escape(), because only there is it known that a low half is due. hexadecimal() could not tell a first unit from a second without another parameter, and that would mean changing its declaration. The check asks whether the next two characters are a beginning of \u, so an empty rest or a lone backslash passes it. hexadecimal() then reports those as a text that ends, which is the truer reason when nothing contradicts a second half. In hexadecimal() itself I let from_chars run to the end of what is there and compare result.ptr with that end. This shows whether the characters present fit an escape, and the length then separates a complete escape from a cut one.

The comparison of result.ptr also handles the case where the text stops right after the u: from_chars gets an empty range and returns its end, so the escape counts as cut. For six characters, a pointer at the end means that four digits were read, and four hexadecimal digits always fit 32 bits, so the separate test of result.ec is no longer needed. If a closing quotation mark comes after \u12, from_chars stops at that mark and the existing reason remains, since the escape really is malformed. m_position still moves only on success, so the place of each fault is unchanged.

The history and property readers get these reasons through error(), so only the wording they pass on changes. Tests should pin the reason and column for a high surrogate followed by x, by \n and by the closing quotation mark, and for texts that stop after the backslash, after the u and after two digits. A bad digit such as the G in \u12G4 should keep its present reason. Whether an existing test expects the old wording for one of the two changed cases still has to be checked.

@@ -285,6 +285,13 @@
     if (!hexadecimal(unit))
         return false;
     if (unit >= 0xD800 && unit < 0xDC00) {
+        // Only a second escape of this kind can hold the other half. When the text ends before that
+        // can be told, hexadecimal() reports the end.
+        constexpr std::string_view opening = "\\u";
+        if (!opening.starts_with(m_input.substr(m_position, 2))) {
+            fail("half of a surrogate pair is missing");
+            return false;
+        }
         std::uint32_t low = 0;
         if (!hexadecimal(low))
             return false;
@@ -303,15 +310,20 @@
 
 bool Reader::hexadecimal(std::uint32_t &unit)
 {
+    // Fewer than six characters are left only where the text ends.
     const auto text = m_input.substr(m_position, 6);
-    if (text.size() == 6 && text.starts_with("\\u")) {
-        const auto result = std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
-        if (result.ec == std::errc() && result.ptr == text.data() + 6) {
-            m_position += 6;
-            return true;
-        }
-    }
-    fail("an escape in a string is not one of JSON's");
+    // Whether the characters that are there fit an escape, be it whole or cut short. With fewer than
+    // two, there is at most the backslash.
+    bool matches = text.size() < 2;
+    if (text.starts_with("\\u")) {
+        const char *const last = text.data() + text.size();
+        matches = std::from_chars(text.data() + 2, last, unit, 16).ptr == last;
+    }
+    if (matches && text.size() == 6) {
+        m_position += 6;
+        return true;
+    }
+    fail(matches ? "the text ends within a string" : "an escape in a string is not one of JSON's");
     return false;
 }
 
